The full-screen reader is made for reading at length, yet it shows its text at one size and offers no way to change it. On a large or high-resolution screen that text can be uncomfortably small. Let the user make the reader's text larger or smaller, in steps of 10% between 50% and 300%, and return to the ordinary size. This should work from controls in the top strip that also show the current percentage, with Ctrl and +, =, - or 0, and with Ctrl and the wheel. The reading place should be kept. Each new reader starts at 100%.

The reader window builds a `PlainTextView` called `Text1`, gives it a name and an accessible name, and puts a strip of controls above it. Nothing in that setup touches the font, so the text appears in whatever font the widget inherits or its owner gives it. Somebody who finds 10 points too small on a big screen has no control in this window that changes it. For a window whose purpose is showing one text as large as the screen allows, that is an obvious gap.

The strip has room for the controls. `Check1` is placed with `Twips::rect(0, 0, 1935, 255)`, so it ends at 1935 twips, and the tip label starts at 4440. At 15 twips to a pixel that leaves 167 pixels between them. Three buttons at 2040, 2640 and 3480 twips, with widths of 600, 840 and 600, end at 4080. Therefore neither the check box nor the label has to move.

I prefer the strip to the menu bar. The menu holds the steps through the main window's lists and Close, and most of those entries are left for the window's owner to connect. Text size concerns this window alone and needs nothing from the owner. A button can also show the current percentage permanently, which makes it clear that the middle button is the way back to 100%.

The feature needs some state: the current step, the font to return to, and a remainder for the wheel. I do not want to widen the `Form3` class for that, because no caller needs any of it. A small `QObject` subclass in an unnamed namespace, `TextSizeControl`, can hold the state and act as an event filter as well. It has no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`. Its parent is `client`, which means it goes away together with the window.

Each button gets a `QAction` through `setDefaultAction`. One action then carries the click, the tool tip and the shortcuts, and the button follows its icon text. When the step changes, setting the icon text of the middle action is enough to turn its face from 100% into 110%. The accessible name is the descriptive text, such as "Larger text", because "A+" tells a screen reader user little.

For the larger size I take both Ctrl++ and Ctrl+=, since on many keyboards the plus sign needs Shift and people press the unshifted key. Ctrl+- and Ctrl+0 complete the set. The default shortcut context is the window, so these keys act while the reader is the active window. The main window may have its own bindings for the same keys, and those should not collide, because the reader is a separate top-level window.

The controls are created in tab order, as the comment there says, and a keyboard user should not get three extra stops between the text and the rest. The new buttons therefore use `Qt::NoFocus`. This has a second benefit: a click on A+ leaves the focus in the text box, so the arrow keys keep working there straight away. The keys cover the same three operations without the mouse.

I compute every size from the ordinary font and a whole step number instead of multiplying the current size again. With a 10 point font, three presses of Ctrl++ give step 3, which is 130% and 13 points. Three presses of Ctrl+- then give exactly step 0 again. Repeated multiplication by 1.1 and 0.9 would end slightly below 10 points and would make the percentage on the button untrue. Before this work, the same keys have no size action behind them and the text stays at 10 points.

The ordinary font is read when the size leaves step 0, not when the control is constructed. The owner could give `Text1` another font after the window is built, and a font remembered from construction would then undo that choice at the first step. On the way back to step 0 the saved `QFont` is set again as it was, without recomputing its size. A font specified in pixels reports no point size, so for the other steps I ask `QFontInfo` for the effective one.

The range is limited with `qBound` to steps from -5 to 20, which is 50% to 300%. At step 20 another press of Ctrl++ yields 20 again, and `setStep` returns before it touches the view. I leave the buttons enabled at the limits on purpose. A disabled action no longer takes its shortcut, so the key press would travel on to an editable text box, and what that does with it is better not left to chance.

Changing the font alters the height of every row and the width of every character, so a pixel offset means something different afterwards. Before the font changes I ask the view for the text position at the top-left corner of its text area, and afterwards I pass that position to `scrollTo`. Using `firstVisiblePosition` would be simpler, but it gives the start of the row. The reader's lines are not wrapped, so somebody who has scrolled sideways in a long line would probably be sent back to its beginning.

This has natural limits. Near the end of the text, the view can bring a position only as close to the top as the remaining rows allow. If the top line is shorter than the sideways scroll, the nearest position is that line's end, and the view may move left. Both are acceptable, because the text on screen stays in the same neighbourhood. I assume that the view lays its text out again on a font change, since it handles change events, but this should be checked.

For the wheel I install the control as an event filter on the viewport, where wheel events arrive. Without Ctrl the event passes on untouched and the remainder is cleared. With Ctrl the vertical delta is added up, and each full 120 units make one step. A mouse notch of 120 changes 100% to 110% at once, while a touchpad that sends 40 units at a time does so on the third event. The event is accepted and consumed, so the text does not scroll while its size changes.

A test should trigger the larger action and compare the point size of `Text1` with 110% of the starting size, then trigger the ordinary one and expect the starting font and the face 100%. It should go past both limits and expect 300% and 50%. Further cases are a wheel event with Ctrl and one without, the unchanged `readerText()`, and the first visible line in the middle of a long text. A second reader should start at 100%, because the step lives in the control of one window and is not saved.

@@ -8,10 +8,42 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+// The size of the reader's text, changed in steps by three buttons in the strip, their keys and
+// Ctrl with the wheel. Each reader has its own and starts at the ordinary size.
+class TextSizeControl : public QObject
+{
+public:
+    TextSizeControl(QWidget *client, PlainTextView *view);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QAction *addButton(QWidget *client, const char *name, const QString &text, const QString &face,
+                       const QList<QKeySequence> &keys, const QRect &place);
+    void setStep(int step);
+
+    static constexpr int percentPerStep = 10;
+    static constexpr int smallestStep = -5; // 50%
+    static constexpr int largestStep = 20;  // 300%
+
+    PlainTextView *m_view;
+    QAction *m_ordinary = nullptr; // its button shows the current percentage
+    QFont m_ordinaryFont;          // the view's font, taken when the size leaves step 0
+    int m_step = 0;
+    int m_wheelRemainder = 0;
+};
+} // namespace
 
 // A tool window with only a title and a close button; with no parent it is a top-level window of
 // its own.
@@ -58,7 +90,8 @@
     client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
 
-    // Created in tab order; the text box lies under the strip of controls above it.
+    // Created in tab order; the text box lies under the strip of controls above it. The buttons
+    // for the text size take no focus and so are not part of that order.
     Text1 = new PlainTextView(client);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("Text"));
@@ -71,6 +104,7 @@
     // The strip along the top of the client area is laid out in twips and converted to pixels by
     // Twips::rect.
     Check1->setGeometry(Twips::rect(0, 0, 1935, 255));
+    new TextSizeControl(client, Text1); // owned by the client area
 
     Label1 = new QLabel(
         QStringLiteral("It's recommded that you hide the taskbar while using the full screen mode"),
@@ -89,6 +123,43 @@
     Command1->setAccessibleName(QStringLiteral("Hide the taskbar tip"));
     Command1->setGeometry(Twips::rect(10320, 0, 255, 255));
     connect(Command1, &QPushButton::clicked, this, &Form3::hideTip);
+}
+
+TextSizeControl::TextSizeControl(QWidget *client, PlainTextView *view)
+    : QObject(client), m_view(view)
+{
+    // In the gap of the strip between Check1, which ends at 1935 twips, and the tip at 4440.
+    QAction *smaller = addButton(client, "textSmaller", QStringLiteral("Smaller text"),
+                                 QStringLiteral("A-"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                                 Twips::rect(2040, 0, 600, 255));
+    m_ordinary = addButton(client, "textOrdinary", QStringLiteral("Ordinary text size"),
+                           QStringLiteral("100%"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                           Twips::rect(2640, 0, 840, 255));
+    // Ctrl+= as well, for keyboards where the plus sign needs Shift.
+    QAction *larger = addButton(
+        client, "textLarger", QStringLiteral("Larger text"), QStringLiteral("A+"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        Twips::rect(3480, 0, 600, 255));
+    connect(smaller, &QAction::triggered, this, [this] { setStep(m_step - 1); });
+    connect(m_ordinary, &QAction::triggered, this, [this] { setStep(0); });
+    connect(larger, &QAction::triggered, this, [this] { setStep(m_step + 1); });
+    m_view->viewport()->installEventFilter(this);
+}
+
+QAction *TextSizeControl::addButton(QWidget *client, const char *name, const QString &text,
+                                    const QString &face, const QList<QKeySequence> &keys,
+                                    const QRect &place)
+{
+    auto *action = new QAction(text, this);
+    action->setIconText(face);
+    action->setShortcuts(keys);
+    auto *button = new QToolButton(client);
+    button->setObjectName(QLatin1String(name));
+    button->setDefaultAction(action);
+    button->setAccessibleName(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(place);
+    return action;
 }
 
 void Form3::fitToScreen(QScreen *screen)
@@ -119,6 +190,43 @@
     Command1->hide();
 }
 
+void TextSizeControl::setStep(int step)
+{
+    const int wanted = qBound(smallestStep, step, largestStep);
+    if (wanted == m_step)
+        return;
+    if (m_step == 0)
+        m_ordinaryFont = m_view->font();
+    m_step = wanted;
+    const int percent = 100 + m_step * percentPerStep;
+    QFont font = m_ordinaryFont;
+    if (m_step != 0)
+        font.setPointSizeF(QFontInfo(m_ordinaryFont).pointSizeF() * percent / 100);
+    // The character at the top left stays there, as near as the new size allows.
+    const qsizetype place = m_view->positionAt(QPoint(PlainTextView::margin, 0));
+    m_view->setFont(font);
+    m_view->scrollTo(place);
+    m_ordinary->setIconText(QString::number(percent) + QLatin1Char('%'));
+}
+
+bool TextSizeControl::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        m_wheelRemainder = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    // Touchpads send parts of a notch, which are added up to whole steps.
+    m_wheelRemainder += wheel->angleDelta().y();
+    const int steps = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+    setStep(m_step + steps);
+    wheel->accept();
+    return true;
+}
+
 void Form3::setReaderText(const QString &text)
 {
     Text1->document().setText(text);
